When a reminder list's load fails, or when the pager is moved back to the selected category afterwards, the log says nothing. A failed load with no rows is therefore hard to tell from an account without reminders, and a page jump cannot be explained. Failed loads and those jumps should appear in the log by default, and successful loads and skipped realignments on request. Behaviour on screen must not change.

At present loadFinished() ends the pull marks and, when ok is false, simply returns. After a success it queues a zero-delay timer that gives up if the list is hidden, if m_categoryAnimating is set or if the pager is animating. Otherwise it compares the rounded pager position with m_category and jumps when they differ. None of these outcomes leaves a trace. Someone looking at an empty list or a page that moved by itself has to guess which branch ran.

Both concrete lists report the end of a load through this function, so one place covers the rule list and the trigger-record list. Logging in each load() would probably give the network reason for a failure, but it would have to be done twice and still could not explain the realignment, which is decided here. I start each message with metaObject()->className(), so the two lists can be told apart as long as each declares Q_OBJECT, which they probably do. A logging category lets the messages be filtered. With QtInfoMsg as its default level, failures and jumps are written by default, while successful loads and skipped realignments are debug messages that must be enabled.

Take a failed load with no rows held. The present lines return silently. The new lines write the class name and "load failed: rows held 0", followed by whether the loading mark is the only thing showing. That last value matters because a mark still up after a failure is a different problem from an empty list. For the realignment, take category 1. At position 1.6 the rounded page is 2, so the pager jumps back to 1 today without a word; the new lines make the same jump and first log the position, the pager's own page and the category. At position 1.4 the rounded page is 1, so nothing moves and the timer logs nothing.

The pager's own page is in the jump message because the position alone is ambiguous. If currentIndex() equals the category, the pages were probably caught in the middle of a drag; if it differs, the tabs and the pager really disagreed. The skip message names all three conditions, so an m_categoryAnimating that is never cleared would show up as a repeated skip with "tab press true". To write it I have to separate the check for a destroyed list from the other conditions, because the message reads members through self. The order of the checks and their results stay the same. I use info rather than warning for failures, since a failed reload is an ordinary event, and a test that fails on warnings should not trip over it.

A test can use a small concrete list, call loadFinished(false) and expect the failure message with the row count. A second test can show the list, move the pager away from the category without animation, call loadFinished(true), and check both the jump message and that the pager returns to the category. One thing still has to be checked: the row count is the one held when loadFinished() is called, so a list that stored its rows only afterwards would log the old number.

@@ -25,6 +25,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -40,6 +41,10 @@
 constexpr double kChipPadH = 7;
 constexpr double kChipIcon = 12;
 const QColor kTriggerAmber(0xF5, 0x9E, 0x0B);
+
+// Failed loads and pager jumps are written by default; the debug messages (successful loads,
+// skipped realignments) need the rule "tavo.alerts.reminderlist.debug=true".
+Q_LOGGING_CATEGORY(lcReminderList, "tavo.alerts.reminderlist", QtInfoMsg)
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -551,18 +556,36 @@
 {
     for (ReminderCategoryPage* p : std::as_const(m_pages))
         p->finishRefresh();
-    if (!ok)
-        return;
+    if (!ok) {
+        // With no rows held, a failed load can look like a list without reminders; the log tells
+        // the two apart.
+        qCInfo(lcReminderList) << metaObject()->className() << "load failed: rows held" << rowCount()
+                               << "loading mark only" << showsLoadingMarkOnly();
+        return;
+    }
+    qCDebug(lcReminderList) << metaObject()->className() << "load finished: rows held" << rowCount();
     QPointer<ReminderCategoryList> self(this);
     // The checks run when the timer fires, not now, because a tab press or a swipe may have
     // started in between, and a jump would break off its animation.
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible() || self->m_categoryAnimating || self->m_pager->isAnimating())
+        if (!self)
             return;
+        if (!self->isVisible() || self->m_categoryAnimating || self->m_pager->isAnimating()) {
+            qCDebug(lcReminderList) << self->metaObject()->className() << "realignment skipped: visible"
+                                    << self->isVisible() << "tab press" << self->m_categoryAnimating
+                                    << "pager animating" << self->m_pager->isAnimating();
+            return;
+        }
         // The position is fractional, so it is rounded to the nearest page: with category 1, 1.4
         // stays as it is, and 1.6 counts as page 2 and jumps back to 1.
-        if (int(std::lround(self->m_pager->position())) != self->m_category)
+        if (int(std::lround(self->m_pager->position())) != self->m_category) {
+            // The pager's own page tells a drag in progress (same as the category) from tabs and
+            // pager that disagree.
+            qCInfo(lcReminderList) << self->metaObject()->className() << "pager realigned: position"
+                                   << self->m_pager->position() << "page" << self->m_pager->currentIndex()
+                                   << "category" << self->m_category;
             self->m_pager->setCurrentIndex(self->m_category);
+        }
     });
 }
 
